The talk-tone tests send a single frequency at any one moment, although real speech and sound carry several together. Let the test talker send two tones at the same time, and check that the simulator reports both with the right strength and amplitude, so that a reading of mixed sound can be trusted.

Frames() builds each block from one call to testsupport::Sine, so a block holds one frequency or, with hz 0, silence. A test can put two tones one after the other by calling it twice, but it cannot make them overlap. A tone meter could therefore read pure tones correctly and still misjudge one tone while another sounds over it.

I add the second tone as an optional last argument to Frames(), with a default of 0. Sine gives silence for hz 0, so an existing call such as Frames(1000, 8000, 30) adds zeros and encodes the same samples as now. Interleaving frames from two Talker objects would not do the job: the blocks would still follow each other in time, and each encoder would carry its own state. The sum has to be made on the PCM before AdpcmEncodeBlock. Both sines start at sample_, before it advances, so the second tone also runs on without a phase jump between blocks.

With Frames(1000, 4000, 30, 440), sample 2 is about 4000 from the 1000 Hz sine and about 2550 from the 440 Hz one, if both start at phase zero, so the encoder gets about 6550 where the present code can only give it 4000. The sum must stay within int16_t, which two amplitudes of 4000 do easily, since the peak cannot pass 8000. I state that limit in a comment instead of clamping, because clipping would add frequencies of its own.

The test should pin down both measures. Each tone has a power of 4000 squared over two, which is half of the total, so strength should be near 0.5 while amplitude stays near 4000. I allow 0.05 and 400 around these for ADPCM error. A question at 700 Hz, which is in neither tone, should read below 0.01, and I assert ok first there because a refused command would otherwise also read as 0. Strength is probably the share of power, and I rely on that for the 0.5.

@@ -40,19 +40,23 @@
     return f;
 }
 
-// A talker: `blocks` talk frames of a sine (hz 0: silence), encoded as a
+// A talker: `blocks` talk frames of a sine (hz 0: silence) or of two summed, encoded as a
 // talk engine would, its encoder state carried from block to block.
 class Talker {
 public:
     // A block holds 320 samples, two for each byte after its 4-byte header, so 25 blocks make one
     // second at 8000 samples a second.
-    std::vector<uint8_t> Frames(double hz, double amplitude, size_t blocks) {
+    // second_hz sounds at the same time with the same amplitude (0: no second tone); twice the
+    // amplitude must then fit 16 bits.
+    std::vector<uint8_t> Frames(double hz, double amplitude, size_t blocks, double second_hz = 0) {
         std::vector<uint8_t> out;
         for (size_t b = 0; b < blocks; ++b) {
             // sample_ is where the last block stopped, so the sine runs on without a jump in phase
             // between blocks or between calls. A jump would spread the tone over other frequencies
             // and lower its measured strength.
-            const auto pcm = testsupport::Sine(hz, amplitude, media::kAdpcmBlockSamples, 8000, sample_);
+            auto pcm = testsupport::Sine(hz, amplitude, media::kAdpcmBlockSamples, 8000, sample_);
+            const auto second = testsupport::Sine(second_hz, amplitude, pcm.size(), 8000, sample_);
+            for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(pcm[i] + second[i]);
             sample_ += pcm.size();
             std::vector<uint8_t> f = TalkFrame(16);
             media::AdpcmEncodeBlock(pcm.data(), pcm.size(), &state_, f.data() + media::kFrameHeaderSize);
@@ -194,6 +198,24 @@
         }
     }
     EXPECT_EQ(Count("violation"), 0u);
+}
+
+TEST_F(TalkTest, TalkToneHearsTwoTonesAtOnce) {
+    StartSim();
+    simnet::Fd tcp = Talk();
+    Talker talker;
+    size_t sent = 0;
+    Say(tcp.get(), talker.Frames(1000, 4000, 30, 440), &sent);
+    // Each tone keeps its own amplitude and holds half of the sound's power.
+    for (int hz : {1000, 440}) {
+        auto r = Reading(control().Command("talk-tone " + std::to_string(hz)));
+        EXPECT_NEAR(r["strength"], 0.5, 0.05) << hz;
+        EXPECT_NEAR(r["amplitude"], 4000, 400) << hz;
+    }
+    // A frequency between the two is in neither.
+    auto r = Reading(control().Command("talk-tone 700"));
+    ASSERT_EQ(r["ok"], 1);
+    EXPECT_LT(r["strength"], 0.01);
 }
 
 TEST_F(TalkTest, TalkToneWeighsTheLastSecondOfTheSessionAsked) {
